In a right-to-left language, the Help page reads badly. The step texts start at the right of the card, but each step's icon tile stays at the left, the whole width of the title box away from the first word. A reader of Arabic sees three icons beside the ends of the lines and has to match them to the titles across the card.

Lay out the three steps so that, in a right-to-left language, each icon tile stands at the right with its title and paragraph beginning next to it. The left-to-right appearance must stay exactly as it is.

The Help page paints one card and then, in a loop over `helpSteps`, four things per step: a 38 by 38 tile, a line icon inside it, a title and a paragraph. Every horizontal position is an offset from `cx`, the left edge of the content area. The tile is at `cx + 24`, the icon at `cx + 33`, and both texts have boxes that start at `cx + 78`. Nothing in that loop asks about the reading direction.

The texts do react to the direction, though. `queueFrameText` takes an alignment of 0 for left, and the text list mirrors that alignment in right-to-left languages. Both texts are queued with alignment 0, so in Arabic, the one language for which `isRightToLeft()` is true, their lines start at the right edge of their boxes. The boxes themselves do not move, and neither do the tile and the icon, because they are plain shapes at fixed coordinates. That half-mirrored state is the cause of the problem.

An example shows the distance. Take a layout width of 1100 and a `contentX` of 250. The tile covers 274 to 312. The title box starts at 328 and is 1100 - 250 - 120 = 730 wide, so it ends at 1058. In English the title begins at 328, which is 16 DIPs after the tile. In Arabic it begins at 1058 and runs leftwards, so its first word is 746 DIPs from the tile that should introduce it.

The remedy is to mirror the boxes inside the card. A box with left edge `x` and width `w` gets the new left edge `2 * card.x + card.w - x - w`, which puts its right edge as far from the card's right edge as its left edge was from the card's left edge. I use the rectangle from `pageCard(layout)` as the frame of reference, since it is the card that is actually drawn. Mirroring about the client width would be wrong because the navigation band takes up part of it, and hard-coding a right margin would duplicate the card's geometry.

Suppose the card in the example starts at 250 and is 830 wide; the real width comes from `pageCard`, so this number is only an assumption for the arithmetic. The Arabic tile then moves to 1330 - 274 - 38 = 1018 and ends at 1056, which is 24 DIPs inside the card's right edge at 1080. The title box moves to 1330 - 328 - 730 = 272 and ends at 1002. The paragraph box, which is 728 wide, starts at 274 and also ends at 1002. Both texts therefore begin 16 DIPs from the tile, the same gap that the English layout has.

I could place a direction check at each drawing call, but then the tile, the icon and the two text boxes would each carry two formulas that have to agree. It is simpler to describe a step once, as three left-to-right rectangles, and pass each of them through one mirroring function. The painter then only draws what it is given. I keep this local to the anonymous namespace, because the need I can establish is the one on this page, and a shared helper would have to be declared in a header.

The icon needs a little care. Its position should follow from the tile and not be mirrored separately, so it is drawn at `tile.x + 9` and `tile.y + 8`. In a left-to-right language that is the present `cx + 33` and `y + 8`. In Arabic it keeps the same inset within the moved tile. The drawing itself is not flipped: a broom, a document and a question mark do not point along the line of text, and `drawLineIcon` has no parameter for flipping anyway. The question mark of the help icon is queued as a frame text by `drawLineIcon`, which receives the new position, so it should move together with its tile.

For left-to-right languages the mirroring function returns the rectangle untouched, and the rectangles hold the same expressions that the calls use today. Sizes, colours, font sizes, alignment and the 144 DIP step between rows all stay, and vertical positions are the same in both directions. No text is introduced either, so the translation table does not need a new row. The box widths are unchanged too, so in Arabic the texts wrap and shrink as they do now and only shift sideways.

A test should render the page, or collect the items of `frameTextList`, once in English and once in Arabic for the same layout. In English the title and paragraph boxes must start at `contentX + 78`. In Arabic, their distance from the card's right edge must equal the English distance from its left edge, and the `accentSoft` tile must lie wholly to the right of both texts. A narrow window is worth checking as well, since the boxes depend on the width while the tile does not.

@@ -1,5 +1,5 @@
-// The Help page's three steps and the Settings page's cards with their captions (the controls inside
-// the cards are child windows).
+// The Help page's three steps, mirrored in a right-to-left language, and the Settings page's cards with
+// their captions (the controls inside the cards are child windows).
 #include "app/main_pages_internal.h"
 #include "services/i18n/translate.h"
 #include "ui/line_icons.h"
@@ -20,6 +20,13 @@
     const wchar_t* paragraph;
 };
 
+// Where the parts of one step stand on the page.
+struct HelpStepBoxes {
+    DipRect tile;  // the icon's background
+    DipRect title;
+    DipRect paragraph;
+};
+
 constexpr HelpStep helpSteps[3] = {
     {2, L"1. Выполните анализ",
      L"Приложение найдёт временные файлы старше 24 часов, кэш Chrome, Edge и Firefox,\nа также содержимое вашей "
@@ -32,23 +39,45 @@
      L"очистки, удаления реестра, истории, cookies и паролей нет."},
 };
 
+// A box laid out for left-to-right reading, moved for the current language: in a right-to-left one it keeps
+// the distance from the card's right edge that it had from the left edge.
+DipRect inReadingDirection(DipRect box, const DipRect& card) {
+    if (isRightToLeft()) {
+        box.x = 2 * card.x + card.w - box.x - box.w;
+    }
+    return box;
+}
+
+// The boxes of the step whose tile has its top at y: the tile where the lines start, the texts beside it.
+HelpStepBoxes helpStepBoxes(const MainLayout& layout, const DipRect& card, float y) {
+    const float W = layout.width;
+    const float cx = layout.contentX;
+    const DipRect tile{cx + 24, y, 38, 38};
+    const DipRect title{cx + 78, y + 1, W - cx - 120, 36};
+    const DipRect paragraph{cx + 78, y + 47, W - cx - 122, 85};
+    return {inReadingDirection(tile, card), inReadingDirection(title, card), inReadingDirection(paragraph, card)};
+}
+
 }  // namespace
 
 void paintHelpPage(Gdiplus::Graphics* g, const MainLayout& layout) {
     using ui::queueFrameText;
     using ui::theme;
-    const float W = layout.width;
-    const float cx = layout.contentX;
-    drawCard(g, pageCard(layout));
+    const DipRect card = pageCard(layout);
+    drawCard(g, card);
     for (int i = 0; i < 3; ++i) {
         const HelpStep& step = helpSteps[i];
         const float y = 166.0f + 144.0f * static_cast<float>(i);
-        ui::fillRoundRect(g, cx + 24, y, 38, 38, 12, theme.accentSoft, 0, 1.0f);
-        ui::drawLineIcon(g, step.icon, cx + 33, y + 8, 21, theme.accent);
-        queueFrameText(step.title, cx + 78, y + 1, W - cx - 120, 36, 21, rgbOf(theme.text), true, 0, true, false,
+        const HelpStepBoxes boxes = helpStepBoxes(layout, card, y);
+        const DipRect& tile = boxes.tile;
+        const DipRect& title = boxes.title;
+        const DipRect& paragraph = boxes.paragraph;
+        ui::fillRoundRect(g, tile.x, tile.y, tile.w, tile.h, 12, theme.accentSoft, 0, 1.0f);
+        ui::drawLineIcon(g, step.icon, tile.x + 9, tile.y + 8, 21, theme.accent);
+        queueFrameText(step.title, title.x, title.y, title.w, title.h, 21, rgbOf(theme.text), true, 0, true, false,
                        false);
-        queueFrameText(step.paragraph, cx + 78, y + 47, W - cx - 122, 85, 16, rgbOf(theme.mutedText), false, 0, true,
-                       false, false);
+        queueFrameText(step.paragraph, paragraph.x, paragraph.y, paragraph.w, paragraph.h, 16,
+                       rgbOf(theme.mutedText), false, 0, true, false, false);
     }
 }
 
